The check command of tarq-cli always reports on the whole project. Someone working on one or two modules has to pick their warnings out of everybody else's, and the exit code says nothing about those modules alone. Let check take module prefixes after the project path. The output and exit code then cover just those modules, even ones not selected for writing, and leave out remarks about the header as a whole. The JSON should say which modules were asked for. A prefix the project lacks is a usage error that lists the available ones. Without prefixes, check behaves as today.

The check subcommand declares one positional argument, PATH, and two flags, --all and --json. RunCheck then receives only the document, the two booleans and the output stream, runs OnIdle, and turns the count from PrintWarnings into kExitOk or kExitFailed. Nothing on that route can carry the name of a module.

PrintWarnings has one way to narrow its output, which is the selection state. With all false, it skips entries whose module is not selected, and with all true it keeps them. A user who has just finished one module therefore gets exit 1 as long as any other selected module still has a warning. Filtering the text output with another tool helps a person reading it, but it does not repair the exit code.

The request already has a suitable field. CliRequest::prefixes is a vector of strings that the show command fills from its own PREFIX positional, and I can bind the same field to a PREFIX positional on check. No declaration elsewhere has to change. PATH is declared first, so the first bare word remains the project and the words after it become prefixes.

That order has one consequence I accept. In "check SCI_0" the word SCI_0 is still the path, exactly as it is now, so somebody who wants the current folder together with a module has to write "check . SCI_0". Guessing whether a single word is a folder or a module would change what an existing command line means.

PrintWarnings is also called by the page commands and by the automation code, with the four arguments it has now. I keep that signature and its results. The body moves under a file-local function, PrintWarningsOf, that takes the prefixes as well, and PrintWarnings becomes a call to it with an empty list. RunCheck is defined above that body, so the local function needs a declaration ahead of it.

Next is how names combine with the selection state. If a named module still had to be selected, "check proj PIT" on an unselected PIT would print nothing and exit 0, which looks like a clean module. Naming a module is already an explicit request for it, so names replace the selection test. The --all flag then makes no difference when prefixes are given, and it keeps its meaning when there are none.

Header notes need the same rule. A note carries a module name, which is empty when the note concerns the whole header, and the present condition keeps such notes whatever all says. With prefixes given, I match note.module against them, so a note for SCI_0 appears under SCI_0 and a note about the whole header drops out. Otherwise a single unreadable settings line would make every per-module check fail, and the exit code would again speak for something the user did not ask about.

Both loops apply one rule, so I put it in a small lambda, isReported, which takes the prefix and whether the module counts as selected. With no prefixes it returns all || selected. For a warning, that is the negation of the present skip condition. For a note I pass module == nullptr || module->IsSelected(), which keeps whole-header notes and notes whose module is not found, as the current line does.

A mistyped prefix must not pass for a clean module. Before OnIdle runs, RunCheck compares the names with the prefixes of the document's modules, prints a line for each one that is missing, lists the prefixes that do exist, and returns kExitUsage. I compare the strings with GetPrefix() instead of asking FindModule, because the filter compares strings too. If the lookup were more lenient than the filter, a name could be accepted and then match no entry.

Modules can probably share a prefix, since FindModule takes a kind to tell them apart. The filter works on the prefix, so naming it covers every module that carries it, and the list in the error message shows it once. Modules without a prefix are left out of that list. An empty argument is consequently refused as unknown, and it cannot match the empty module name of a whole-header note.

The JSON object holds part and warnings today. A partial report with an empty warnings array would look the same as a clean report on the whole project once it is stored in a file. I therefore add a modules array with the names as the user gave them, and only when some were given. The object that a plain "check --json" prints keeps its two keys, and so does the one the other callers of PrintWarnings get.

Take a project where SCI_0 is selected and has one warning, PIT is not selected and has one, and the header has one note of its own. Today "check proj" counts SCI_0's warning and the header note, so it prints two entries and exits 1, and the new lines do the same. "check proj PIT" has a second word that no positional accepts today, so CLI11 rejects it as a usage error. With the new lines it prints PIT's one warning and exits 1.

On the same project, "check proj SCI_0 SCI_9" writes a line saying there is no module 'SCI_9', then the list of modules, and returns 2 without printing SCI_0's warning. I prefer refusing the whole request to giving a partial answer, because a script that looks only for exit 1 would otherwise miss the mistake. The exit-code text in the help's footer needs to mention this case, since it now describes 2 as a usage error or a project that cannot be opened.

A test of the parser should pin that "check proj SCI_0 PIT --json" puts proj in path and the two names in prefixes, and that "check proj --all --json" leaves prefixes empty. Tests of the run should cover an unselected module that is named, a whole-header note that disappears once a module is named, an unknown name giving 2 with nothing on the output stream, and the modules key being present only when names were given.

@@ -94,6 +94,9 @@
   info->add_flag("--json", request.json, "Print JSON");
   CLI::App* check = app.add_subcommand("check", "Run the warnings pass and print every warning");
   check->add_option("PATH", request.path, "Project folder or header file");
+  check->add_option("PREFIX", request.prefixes,
+                    "Modules to report on, selected for writing or not (the whole project when "
+                    "none is named)");
   check->add_flag("--all", request.all, "Include modules not selected for writing");
   check->add_flag("--json", request.json, "Print JSON");
   CLI::App* reprocess =
@@ -162,8 +165,8 @@
   doc->add_flag("--json", request.json, "Print module, file, page, destination and command");
   app.footer(
       "Exit codes: 0 success; 1 the save failed (reprocess, set --save, follow --save), warnings\n"
-      "were found (check) or a value was refused (set); 2 usage error or the project cannot be\n"
-      "opened.\n"
+      "were found (check) or a value was refused (set); 2 usage error, a module named to check is\n"
+      "not in the project, or the project cannot be opened.\n"
       "The desktop program's switches work too: tarq-cli PATH -reprocess, tarq-cli PATH "
       "/selftest.");
 
@@ -338,11 +341,54 @@
   return kExitOk;
 }
 
-// OnIdle runs first so the warnings pass has run. The exit is 1 when any warning or header note
-// was counted.
-int RunCheck(CProjDocBase& doc, bool all, bool json, std::ostream& out) {
+bool IsAmong(const std::string& prefix, const std::vector<std::string>& prefixes) {
+  return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+}
+
+// The prefixes of the document's modules in document order, each once. Modules without a prefix
+// are left out, as no command line can name them.
+std::vector<std::string> ModulePrefixes(CProjDocBase& doc) {
+  std::vector<std::string> prefixes;
+  for (const CModuleBase* module : doc.GetModules()) {
+    const std::string& prefix = module->GetPrefix();
+    if (!prefix.empty() && !IsAmong(prefix, prefixes)) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+// Names every prefix that no module carries, then the ones that exist. True when all are known.
+bool AreModulesKnown(CProjDocBase& doc, const std::vector<std::string>& prefixes,
+                     std::ostream& err) {
+  const std::vector<std::string> known = ModulePrefixes(doc);
+  bool allKnown = true;
+  for (const std::string& prefix : prefixes) {
+    if (IsAmong(prefix, known)) continue;
+    err << "tarq-cli: no module '" << prefix << "' in " << doc.GetPath() << "\n";
+    allKnown = false;
+  }
+  if (!allKnown && !known.empty()) {
+    std::string list;
+    for (const std::string& prefix : known) {
+      if (!list.empty()) list += ", ";
+      list += prefix;
+    }
+    err << "tarq-cli: the modules are " << list << "\n";
+  }
+  return allKnown;
+}
+
+// PrintWarnings limited to the named modules; defined next to it below.
+int PrintWarningsOf(CProjDocBase& doc, const std::vector<std::string>& prefixes, bool all,
+                    bool json, std::ostream& out);
+
+// A mistyped module is a usage error, so that it does not pass for a module without warnings.
+// OnIdle runs before printing so the warnings pass has run. The exit is 1 when any warning or
+// header note was counted.
+int RunCheck(CProjDocBase& doc, const CliRequest& request, std::ostream& out, std::ostream& err) {
+  if (!AreModulesKnown(doc, request.prefixes, err)) return kExitUsage;
   doc.OnIdle();
-  return PrintWarnings(doc, all, json, out) == 0 ? kExitOk : kExitFailed;
+  const int count = PrintWarningsOf(doc, request.prefixes, request.all, request.json, out);
+  return count == 0 ? kExitOk : kExitFailed;
 }
 
 int RunReprocess(CProjDocBase& doc, std::ostream& err) {
@@ -374,17 +420,24 @@
   }
 }
 
+namespace {
+
 // Counts and prints two kinds of entries: warnings attached to a module page, and notes that
-// reading left about the header. Warnings without a page are always skipped. Unless all is set,
-// entries whose module is not selected are skipped too. Notes for the whole header, or naming a
-// module that cannot be found, are always kept. JSON is printed once at the end with the part
-// name, and the return value is the number of entries.
-int PrintWarnings(CProjDocBase& doc, bool all, bool json, std::ostream& out) {
+// reading left about the header. Warnings without a page are always skipped. When prefixes names
+// modules, exactly their entries are kept, selected or not. Otherwise, unless all is set, entries
+// whose module is not selected are skipped, while notes for the whole header, or naming a module
+// that cannot be found, are kept. JSON is printed once at the end with the part name and any
+// named modules, and the return value is the number of entries.
+int PrintWarningsOf(CProjDocBase& doc, const std::vector<std::string>& prefixes, bool all,
+                    bool json, std::ostream& out) {
+  auto isReported = [&](const std::string& prefix, bool selected) {
+    return prefixes.empty() ? all || selected : IsAmong(prefix, prefixes);
+  };
   nlohmann::json list = nlohmann::json::array();
   int count = 0;
   for (const Warning& warning : doc.GetWarnings()->Entries()) {
     if (warning.page == nullptr) continue;
-    if (!all && !warning.page->IsSelected()) continue;
+    if (!isReported(warning.page->GetPrefix(), warning.page->IsSelected())) continue;
     ++count;
     if (json) {
       list.push_back({{"module", warning.page->GetPrefix()},
@@ -404,7 +457,7 @@
     // An empty module name marks a note about the whole header; in text it is printed under the
     // header's file name.
     CModuleBase* module = note.module.empty() ? nullptr : doc.FindModule(note.module, "");
-    if (!all && module != nullptr && !module->IsSelected()) continue;
+    if (!isReported(note.module, module == nullptr || module->IsSelected())) continue;
     ++count;
     if (json) {
       list.push_back({{"module", note.module},
@@ -418,10 +471,19 @@
       for (const std::string& line : note.lines) out << "    " << line << "\n";
     }
   }
-  if (json)
-    out << DumpJson(nlohmann::json{{"part", doc.GetSettings().partName}, {"warnings", list}})
-        << "\n";
+  if (json) {
+    nlohmann::json result = {{"part", doc.GetSettings().partName}, {"warnings", list}};
+    // Tells a report on some modules from one on the whole project.
+    if (!prefixes.empty()) result["modules"] = prefixes;
+    out << DumpJson(result) << "\n";
+  }
   return count;
+}
+
+}  // namespace
+
+int PrintWarnings(CProjDocBase& doc, bool all, bool json, std::ostream& out) {
+  return PrintWarningsOf(doc, {}, all, json, out);
 }
 
 CliParse ParseCliArguments(const std::vector<std::string>& arguments) {
@@ -494,7 +556,7 @@
       code = RunInfo(doc, request.json, out);
       break;
     case CliRequest::Command::Check:
-      code = RunCheck(doc, request.all, request.json, out);
+      code = RunCheck(doc, request, out, err);
       break;
     case CliRequest::Command::Reprocess:
       code = request.dryRun ? RunReprocessDryRun(doc, out, err) : RunReprocess(doc, err);
